A field added with two green arcs that overlap, or that touch so no raw value lies between them, is stored as two separate arcs, although its green values form a single run. Such a field should count as having one arc, so that it does not rule out the cheaper single-arc check. Which frames are green must not change.

Add fills `band.low` and `band.span` for each entry and pushes the band as it stands. Two arcs that together make one run therefore stay different entries. The layout probably recognises a one-arc field by its two entries being equal, and it should take the single-arc AVX2 comparison only when every field passes that test. If so, one field with needlessly split arcs costs the whole frame type a second comparison, and that assumption about Arrange is worth confirming.

I want to join the arcs in Add, on the finished keys, rather than ask callers to pass tidy arcs or compare raw values there. At that point the signed flip is already taken into `low`, and the arithmetic is circular in 16 bits, so arcs that run round need no case of their own. The distance from one arc's `low` to the other's, in 16 bits, says whether the second starts on the first or right after it. I have to try both orders, because either arc may be the one that starts first. The union is then written to both entries, just as a single arc is held twice today.

The step between neighbouring keys matters: it is 1 for a two-byte field, but 0x100 for a one-byte field, whose value sits in the high byte. Take a one-byte unsigned field with arcs 0 to 9 and 10 to 20. Today it holds lows 0 and 0x0A00 with spans 0x0900 and 0x0A00. With the join, the second arc starts at 0x0A00, which is exactly 0x0900 plus 0x100, so both entries become low 0 and span 0x1400. A two-byte field with arcs 10 to 20 and 22 to 30 keeps both arcs, since 21 is not green.

When the two arcs together go all the way round, the union's end can pass 0xFFFF, so the span is capped there and every key is green. Tests should pin down touching, overlapping, nested and wrapping arcs in either order, for both widths and signed fields, and a gap of one raw value that must stay outside. Each usable form should agree with the expected result computed from the original arcs.

@@ -30,6 +30,23 @@
 #else
     return form == NarrowBands::Form::OneByOne;
 #endif
+}
+
+/// Makes two arcs that overlap or touch into one, held twice as a single arc
+/// is. `step` is the distance between the keys of neighbouring raw values.
+void JoinArcs(std::array<std::uint16_t, 2>& low, std::array<std::uint16_t, 2>& span,
+              unsigned step) {
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const std::size_t other = 1 - i;
+        // How far on from the start of arc i the other one starts.
+        const unsigned start = static_cast<std::uint16_t>(low[other] - low[i]);
+        if (start > span[i] + step) continue;
+        const unsigned end = std::max<unsigned>(span[i], start + span[other]);
+        low[other] = low[i];
+        // An end past 0xFFFF has come all the way round: every key is green.
+        span.fill(static_cast<std::uint16_t>(std::min(end, 0xFFFFu)));
+        return;
+    }
 }
 
 // The forms of the check. Each takes the layout's type as a parameter so
@@ -150,6 +167,8 @@
         band.low[i] = static_cast<std::uint16_t>(key(arc.low) - flip);
         band.span[i] = static_cast<std::uint16_t>(key(arc.high) - key(arc.low));
     }
+    // A one-byte field's keys lie 0x100 apart: its byte is the key's high byte.
+    JoinArcs(band.low, band.span, twoBytes ? 1u : 0x100u);
     m_layout.bands.push_back(band);
     Arrange();
 }
